When dragging in the export dialog's preview has no effect, nothing shows why. A missing cursor resource, a view without width or height, a GL context that cannot be prepared, absent key bindings and a drag with no navigation key held all pass silently.

Make these cases traceable in the debugger's output, and have a drag that ran to its end with mouse movement report how many steps were drawn or skipped. If any were drawn, also report the resulting zoom, pan and rotation. Navigation itself must behave as it does now, and the output must not be flooded during a drag.

The mouse navigation of the preview has several ways to do nothing, and from the outside they look the same. The loop in PreviewMouseDown skips a movement with a bare continue when the view has no size or when PrepareContext answers false. MakePreviewCursors stores whatever FWGetColorCursor returns, including null. A movement with no navigation key held goes through the pan branches without matching any of them. Someone who investigates a dead preview has to set breakpoints to tell these cases apart.

The condition `!sized || !view->PrepareContext()` is the clearest example, because it merges two unrelated causes. A view without width or height is a layout matter and lasts for the whole drag. A context that cannot be prepared is a graphics matter, and it may heal, since PrepareContext tries again on the next call when the view has no context. I therefore split the condition into two checks. The order stays the same, so PrepareContext is still not called for a view without size.

For the destination I choose OutputDebugStringA. This code already depends on the Windows headers through PreviewGL.h, and a windowed program usually has no console in which stderr could be read. A message box would be wrong in the middle of a mouse-tracking loop, because it would take the mouse away from the drag. Asking OpenGL for its error state through PreviewGL() is tempting, but each call through that table can be recorded by a test, so an extra GetError would change what the preview is seen to send. The new lines make no additional GL call.

Volume matters as much as destination. A drag can produce hundreds of movements, and writing to an attached debugger is slow enough to make the preview stutter. So I write nothing for a movement that works. The counts go into a small local DragSteps record, and LogDragEnd writes them after the loop. A failed PrepareContext is written only the first time it happens in a drag, with the position relative to the view, and later failures only raise the skipped count. One skipped counter is enough for both causes: the size does not change during the loop, so in a view with a size only context failures reach it.

Two conditions are already known when the button goes down, so they are reported there, before the first wait. One is a view without size, reported with its width and height. The other is a null bindings pointer, which means that no navigation key can be recognised. They are independent tests, and a press that suffers from both gets both lines. Neither of them leaves the function early, so the loop still follows the mouse until the button is released.

The idle count covers the most ordinary cause of a drag without effect, which is that no bound key is held. It belongs in a final else after the three pan commands, because that place is reached only when neither Rotate nor Zoom has handled the step and none of the pan keys is down. Such a step still draws a frame, so idle is a subset of the drawn steps and not a separate category. The text puts it in parentheses after the drawn count for that reason.

Take a view 200 wide and 100 high with valid bindings, and a drag of 12 movements with no key held. At present 12 frames are drawn, the view looks unchanged and there is no trace. With the new lines the frames are the same, and the output receives "Preview navigation: drag ended: 12 steps drawn (12 without navigation keys), 0 skipped", followed by a line in which zoom and pan have equal values on both sides of the arrow. That combination points directly at the keys.

Now take the same 12 movements in a view whose width is 0. Today each of them hits continue and the function answers false in silence. Afterwards the press writes "press in a view of 0 x 100: its steps are skipped", and the end of the drag reports 0 steps drawn and 12 skipped. The line with zoom, pan and rotation is left out in this case, because no step has changed them.

The position of the LogDragEnd call is important. The saved zoom and pan still hold the values from which the drag started until the assignments that follow the loop overwrite them. Called before those assignments, the report can print both the starting and the resulting values without extra copies. If the saved zoom is 1 and a zoom drag ends at 2, the line begins with "zoom 1 -> 2". Rotation has no saved counterpart, so only its final value is given, which is enough to recreate the orientation.

Some edges need a decision. A click without any movement leaves the drawn and skipped counts at zero, and LogDragEnd then writes nothing. If SwapBuffers raises its exception, it still reaches the caller as it does today, and the closing report is missing because the code after the loop does not run. I accept that, since the exception already describes its own failure. The message buffer has 512 characters; vsnprintf cuts a longer text safely, and a negative result makes the helper return without writing an undefined buffer.

For the cursors, a small helper wraps FWGetColorCursor and names both the resource id and the command when the result is null. The pointer is stored exactly as before, and FWSetCursor does nothing for null, so a missing resource remains harmless. Loading is attempted again whenever MakePreviewCursors runs with a pointer that is still null, so the message can appear once for each set-up of the dialog. That is rare enough, and it is better than reporting from every mouse movement that wants the cursor.

Tests should mainly pin down that navigation is untouched: PreviewMouseDown still answers false, a view without size still draws nothing, and the recorded GL calls of a drag keep their number and order. A case in which PrepareContext fails for some movements and then succeeds would be worth having, because it exercises the separated checks. I would not compare the message texts in detail, as they are meant for a person at a debugger and should stay free to change.

@@ -15,12 +15,64 @@
 #include "PreviewGL.h"
 #include "PreviewState.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 constexpr int16_t kZoomCursorID = 3000;
 constexpr int16_t kPanCursorID = 3003;
 constexpr int16_t kRotateCursorID = 3030;
 
+// Room for one line of diagnostics; what does not fit is cut.
+constexpr int kLogLineSize = 512;
+
+// Writes one line to the debugger's output. Meant for presses, failures and ends of drags: a line
+// for each movement would flood the output and slow the drag.
+void LogNavigation(const char* format, ...)
+{
+    char line[kLogLineSize];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    OutputDebugStringA("Preview navigation: ");
+    OutputDebugStringA(line);
+    OutputDebugStringA("\n");
+}
+
+// The cursor, or null after a line that names the missing resource.
+FWCursor* LoadNavigationCursor(int16_t id, const char* command)
+{
+    FWCursor* cursor = FWGetColorCursor(id);
+    if (!cursor)
+        LogNavigation("no 'crsr' %d for the %s command", int(id), command);
+    return cursor;
+}
+
+// The movements of one drag, counted for the report at its end.
+struct DragSteps {
+    int drawn = 0;    // showed a frame
+    int idle = 0;     // of those, the ones without navigation keys held
+    int skipped = 0;  // had no view size or no GL context
+};
+
+// To be called before the saved values are brought up to date: until then they hold the zoom and
+// pan from which the drag started. A click without movement reports nothing.
+void LogDragEnd(const PreviewState& s, const DragSteps& steps)
+{
+    if (steps.drawn + steps.skipped == 0)
+        return;
+    LogNavigation("drag ended: %d steps drawn (%d without navigation keys), %d skipped",
+                  steps.drawn, steps.idle, steps.skipped);
+    if (steps.drawn > 0)
+        LogNavigation("zoom %g -> %g, pan (%g, %g) -> (%g, %g), rotation (%g, %g, %g, %g)",
+                      s.savedZoom, s.zoom, s.savedPanX, s.savedPanY, s.panX, s.panY,
+                      s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w);
+}
+
 // Keys of a command as the bindings say; none without bindings.
 template <bool (*Test)(const KeyBindings&)>
 bool Held()
@@ -33,11 +85,11 @@
 void MakePreviewCursors()
 {
     if (!gPreview.zoomCursor)
-        gPreview.zoomCursor = FWGetColorCursor(kZoomCursorID);
+        gPreview.zoomCursor = LoadNavigationCursor(kZoomCursorID, "zoom");
     if (!gPreview.panCursor)
-        gPreview.panCursor = FWGetColorCursor(kPanCursorID);
+        gPreview.panCursor = LoadNavigationCursor(kPanCursorID, "pan");
     if (!gPreview.rotateCursor)
-        gPreview.rotateCursor = FWGetColorCursor(kRotateCursorID);
+        gPreview.rotateCursor = LoadNavigationCursor(kRotateCursorID, "rotate");
 }
 
 bool PreviewMouseDown(HV_GLView* view, uint16_t, int32_t h, int32_t v)
@@ -58,9 +110,23 @@
     // movement already made.
     float zoomDelta = 0.0f, dx = 0.0f, dy = 0.0f;
     int32_t x = h, y = v;
+    DragSteps steps;
+    if (!sized)
+        LogNavigation("press in a view of %d x %d: its steps are skipped", int(w), int(ht));
+    if (!s.bindings)
+        LogNavigation("press without key bindings: no navigation key is recognised");
     while (FWWaitMouseMoved(view->Window(), x, y)) {
-        if (!sized || !view->PrepareContext())
+        if (!sized) {
+            ++steps.skipped;
             continue;
+        }
+        if (!view->PrepareContext()) {
+            // Only the first failure gets a line; the report at the end has their number.
+            if (steps.skipped++ == 0)
+                LogNavigation("no GL context for the step at (%d, %d)", int(x - left),
+                              int(y - top));
+            continue;
+        }
         const float W = float(w), H = float(ht);
         const int32_t rx = x - left, ry = y - top;
         bool handled = false;
@@ -102,6 +168,8 @@
                 FWSetCursor(s.panCursor);
                 dx = panDX;
                 dy = panDY;
+            } else {
+                ++steps.idle;
             }
         }
         s.panX = s.savedPanX + dx;
@@ -109,8 +177,10 @@
         DrawPreviewFrame();
         PreviewGL().Flush();
         view->SwapBuffers();
+        ++steps.drawn;
     }
     FWSetStandardCursor(kFWArrowCursor);
+    LogDragEnd(s, steps);
     // The next drag measures from these values; without them it would jump back to the old zoom
     // and pan.
     s.savedZoom = s.zoom;
